perprint accepts any file of the right length as a good personality. A band code, channel count code, squelch type or digital code key that has no meaning still ends in exit status 0, so a damaged file is noticed only by someone who reads the whole report. Add a `--check` option that lists those unknown codes instead of the report, looking only at the channels in use. The list goes wherever the report would go, and says so when there is nothing to list. The exit status is 1 when something is listed. Describe the option in the help text. Runs without it keep their output and status.

At the end of `perprint_main` the only judgement made about the personality is `length == PERSONALITY_SIZE`. That flag chooses between `print_report` and `print_invalid`, and it also decides the exit status. A file of the right length is therefore good by definition, whatever its bytes say. A script that wants to know whether a file is sound gets no help from the status, and a person has to read the whole report and spot the odd value.

The knowledge needed for a better answer already exists in the personality code. `band_name` returns null for a band code it does not know, `channel_count` returns 0 for an unknown channel count code, and `code_key_known` says whether a digital code key is in the table. The squelch types are four constants that end at `SQUELCH_TONE`. I only have to ask these questions and write down the answers, so no table or rule is duplicated here.

I make this an option and do not change the status of a plain run. Somebody who prints a slightly damaged file today gets the report and status 0, and the exit status in the help text is defined by whether the report was written. Turning that into a judgement of the contents would break scripts that use it correctly. With `--check` the user asks for the judgement, so a different meaning of status 1 is expected, and the help text states it.

The list replaces the report and is not appended to it. An appended section would change the report's layout or need a change in `print_report`, which belongs to another module. A separate list is also easier to handle in a script, because each line is one finding. It goes to the same handle `out` as the report, so a REPORT-FILE argument works with `--check` too. The close of that file and the message for a failed write then apply to the list without further code.

A finding is one line, for example `unknown band code 9` or `channel 3: unknown transmit squelch type 7`. The number is the stored value, because by definition there is no name for it. The channel number is the record index plus 1, which is how the personality header numbers channels. When nothing is found, the output is the line `no unknown codes`, so that an empty report file cannot be mistaken for a run that failed.

I leave the file name out of these lines. Only one personality is read per run, so the name tells the user nothing new. It also means the list holds nothing but fixed texts and decimal digits. `print_check` therefore needs no `terminal` argument, whereas the two existing printers take one because they show text from outside.

Only the channels in use are examined. Records beyond the channel count may hold leftovers that the radio presumably never uses, and complaints about them would bury the real ones. If the channel count code itself is unknown, `channel_count` gives 0. The loop then does not run, and the list holds the complaint about that code plus one about the band if that is unknown too. Guessing a number of channels would produce findings that may be meaningless.

The squelch value needs care, because its meaning depends on the type. For `SQUELCH_CODE` and `SQUELCH_CODE_INVERTED` it is a code key and can be looked up. For `SQUELCH_TONE` it is a tone in tenths of a hertz, and I know of no list here that would call a tone wrong, so I leave it alone. With a type above `SQUELCH_TONE` the value cannot be interpreted, so only the type is reported. Frequencies and the other record fields stay outside the check, since nothing I can call says which of their values are unknown.

Take a file of 4104 bytes with band byte 9, channel count code 1, transmit squelch type 7 in its third record, and otherwise known codes. Under the present lines `valid` is true, `print_report` writes the report and the status is `PERPRINT_OK`. Giving `--check` today ends in `say_bad_argument` and `PERPRINT_USAGE`. Under the new lines `--check` writes `unknown band code 9` and `channel 3: unknown transmit squelch type 7`, and the status is `PERPRINT_FAILED`. Without `--check` the same file still gets its report and status 0.

Now take a file of 100 bytes. Today `valid` is false, `print_invalid` writes its lines and the status is 1. I keep that order of tests, so the wrong length is handled before `check` is considered. Looking into a short file would be misleading, because the bytes that are missing were probably filled with zeros on loading, and zero is a known band, a known count and a known squelch type.

The option loop has a trap that its own comment points out: the last `else` takes any id other than `OPT_HELP` for the version. If I only added a table row, `--check` would print the version. It gets its own branch, and the comment has to name both ids from now on. I add `OPT_CHECK` at the end of the enum, so the existing ids keep their values. Help and version are set as flags in the same loop, so `--check --help` should still show the help.

Writing numbers needs a small helper, since the file services only offer text. I write the digits backwards into a six-character buffer, which is enough for 65535 and its NUL. That avoids pulling `printf` into a program that also runs under DOS. Writes can fail midway, so a small struct holds the handle, the count of findings and a `written` flag. Once a write has failed the flag stays false and later lines are skipped, while the findings are still counted. `print_check` returns 0 in that case, and the existing error path reports it.

Some comments become wrong or too narrow. The opening comment describes the program as one that writes a report, and the remark beside the length speaks of choosing between two reports. The comment above the final return mentions only the wrong length. All three should describe the new behaviour, because the order and meaning of these steps is what the next reader relies on.

Tests should pin down a clean file giving exactly `no unknown codes` and status 0, and an unknown band, an unknown channel count and an unknown type in each direction giving their lines and status 1. A code type with a key that is not in the table should be listed, and the same number stored under `SQUELCH_TONE` should not. One case should put a bad type in the ninth record of a radio with channel count code 1, which has eight channels, and expect no finding. A last pair should run one damaged file with and without `--check`, to show that the plain run keeps its status.

@@ -1,5 +1,6 @@
 // perprint: loads one personality file and writes its report to standard
-// output or to a report file.
+// output or to a report file. With --check it lists the file's unknown codes
+// there instead.
 #include "print/perprint_main.h"
 
 #include <string.h>
@@ -21,13 +22,15 @@
     "or, when REPORT-FILE is given, into that file (created or replaced; never\n"
     "a personality file of 4104 bytes). REPORT-FILE may be a printer device.\n"
     "\n"
+    "  --check     instead of the report, list the unknown codes in the file: band,\n"
+    "              channel count, and squelch of the channels in use\n"
     "  -h, --help  show this text\n"
     "  --version   show the suite's version\n"
     "  --          what follows are file names, even if they start with -\n"
     "Options may come before or after the file names.\n"
     "\n"
     "Exit status: 0 when the report was written, 1 when it was not, 2 for a bad\n"
-    "command line.\n";
+    "command line. With --check, 1 also when an unknown code was listed.\n";
 
 // `what` is written as it stands and must bring its own trailing space; `name` and `reason` go
 // through file_write_shown. "cannot read ", "P" and "Is a directory" give "perprint: cannot read
@@ -44,13 +47,82 @@
   file_write_text(fs, err, "\n");
 }
 
+// Writes `value` in decimal. Returns 1 when all of it was written.
+int write_number(FileSystem& fs, FileHandle file, uint16_t value) {
+  char digits[6];  // 65535 and a NUL
+  char* at = digits + sizeof digits - 1;
+  *at = '\0';
+  do {
+    *--at = static_cast<char>('0' + value % 10);
+    value = static_cast<uint16_t>(value / 10);
+  } while (value != 0);
+  return file_write_text(fs, file, at);
+}
+
+// The list that --check writes: where it goes, how many unknown codes it has, and whether every
+// line so far was written.
+struct CheckList {
+  FileSystem& fs;
+  FileHandle out;
+  uint8_t found;
+  bool written;
+};
+
+// Adds one line: "channel 3: unknown transmit code key 7", or without the channel when `channel`
+// is 0. `what` must bring its own trailing space. After a failed write the codes are only counted.
+void list_unknown(CheckList& list, uint8_t channel, const char* what, uint16_t value) {
+  ++list.found;
+  if (list.written && channel != 0) {
+    list.written = file_write_text(list.fs, list.out, "channel ") &&
+                   write_number(list.fs, list.out, channel) &&
+                   file_write_text(list.fs, list.out, ": ");
+  }
+  list.written = list.written && file_write_text(list.fs, list.out, "unknown ") &&
+                 file_write_text(list.fs, list.out, what) &&
+                 write_number(list.fs, list.out, value) &&
+                 file_write_text(list.fs, list.out, "\n");
+}
+
+// One direction of a channel's squelch. Only the two code types hold a key in `value`; a tone is
+// not judged, and under an unknown type the value means nothing.
+void check_squelch(CheckList& list, uint8_t channel, uint16_t type, uint16_t value,
+                   const char* type_text, const char* key_text) {
+  if (type > SQUELCH_TONE) {
+    list_unknown(list, channel, type_text, type);
+  } else if ((type == SQUELCH_CODE || type == SQUELCH_CODE_INVERTED) && !code_key_known(value)) {
+    list_unknown(list, channel, key_text, value);
+  }
+}
+
+// Writes the unknown codes of `p`, one per line, or one line saying that there are none; their
+// number goes to *found. Returns 1 when every byte was written, 0 on a write error.
+int print_check(FileSystem& fs, FileHandle out, const Personality& p, uint8_t* found) {
+  CheckList list = {fs, out, 0, true};
+  if (band_name(p.band()) == nullptr) list_unknown(list, 0, "band code ", p.band());
+  // An unknown count gives 0 channels, so no channel is looked at.
+  const uint8_t channels = channel_count(p.channel_count_code());
+  if (channels == 0) list_unknown(list, 0, "channel count code ", p.channel_count_code());
+  for (uint8_t i = 0; i < channels; ++i) {
+    const ConstChannelRecord record = p.channel(i);
+    const uint8_t number = static_cast<uint8_t>(i + 1);
+    check_squelch(list, number, record.tx_squelch_type(), record.tx_squelch_value(),
+                  "transmit squelch type ", "transmit code key ");
+    check_squelch(list, number, record.rx_squelch_type(), record.rx_squelch_value(),
+                  "receive squelch type ", "receive code key ");
+  }
+  if (list.found == 0) list.written = file_write_text(fs, out, "no unknown codes\n") != 0;
+  *found = list.found;
+  return list.written ? 1 : 0;
+}
+
 // Static, so its 4104 bytes stay off the stack; each run loads into this same object.
 Personality personality;
 
-enum : uint8_t { OPT_HELP, OPT_VERSION };
+enum : uint8_t { OPT_HELP, OPT_VERSION, OPT_CHECK };
 // The ids come back in arg.id. A new option needs its own branch in the loop below, whose last
-// else takes any id but OPT_HELP for the version.
+// else takes any id but OPT_HELP and OPT_CHECK for the version.
 const OptionSpec OPTIONS[] = {
+    {"--check", 0, OPT_CHECK, 0},
     {"--help", 'h', OPT_HELP, 0},
     {"--version", 0, OPT_VERSION, 0},
 };
@@ -60,7 +132,7 @@
 int perprint_main(int argc, char** argv, FileSystem& fs) {
   const char* name = nullptr;
   const char* report_name = nullptr;
-  bool help = false, version = false;
+  bool help = false, version = false, check = false;
   ArgReader reader(argc, argv, OPTIONS, sizeof OPTIONS / sizeof OPTIONS[0]);
   // The loop reads to the end before anything is acted on, so `--help --colour` is still a usage
   // error.
@@ -81,6 +153,8 @@
       return PERPRINT_USAGE;
     } else if (arg.id == OPT_HELP) {
       help = true;
+    } else if (arg.id == OPT_CHECK) {
+      check = true;
     } else {
       version = true;
     }
@@ -106,7 +180,7 @@
 
   int32_t length = 0;
   // A wrong length is no load failure: the call succeeds, and `length` is judged further down to
-  // choose between the two reports.
+  // tell a personality from any other file, which --check does not look into.
   if (load_personality(fs, name, FileMode::read, personality, &length) == 0) {
     error_line(fs, "cannot read ", name, fs.last_error());
     return PERPRINT_FAILED;
@@ -136,8 +210,15 @@
   bool valid = length == PERSONALITY_SIZE;
   // On a terminal the file's texts cannot reach it as control sequences.
   const int terminal = report_name == nullptr ? fs.is_terminal(out) : 0;
-  int written = valid ? print_report(fs, out, name, personality, terminal)
-                      : print_invalid(fs, out, name, terminal);
+  uint8_t found = 0;  // the unknown codes that --check listed
+  int written = 0;
+  if (!valid) {
+    written = print_invalid(fs, out, name, terminal);
+  } else if (check) {
+    written = print_check(fs, out, personality, &found);
+  } else {
+    written = print_report(fs, out, name, personality, terminal);
+  }
   // A failed close counts as a failed write. Standard output is not closed here.
   if (report_name != nullptr && fs.close(out) == 0) written = 0;
   if (written == 0) {
@@ -145,6 +226,7 @@
                report_name != nullptr ? report_name : "standard output", fs.last_error());
     return PERPRINT_FAILED;
   }
-  // An invalid personality gives status 1 even though its two lines were written.
-  return valid ? PERPRINT_OK : PERPRINT_FAILED;
-}
+  // An invalid personality gives status 1 even though its two lines were written, and so does
+  // one in which --check found an unknown code.
+  return valid && found == 0 ? PERPRINT_OK : PERPRINT_FAILED;
+}
